The Combo receipt benchmark reports one own_ms figure for the whole receipt, so a slowdown in sending the sale lines looks the same as one in closing the receipt. Report the time of OpenBill and of EndBill separately as well, keeping own_ms as the total.

The timed section takes one timestamp before driver.Open and another after driver.Close, and adds the difference to ownMs. OpenBill carries the kLines sale lines, while EndBill carries the totals and the footer, so the two calls do quite different work. Because only the sum reaches the counters, a change in own_ms does not say which of the two calls to look at.

I take extra steady_clock readings between the existing calls and accumulate two partial sums next to ownMs. The alternative is a separate benchmark for each operation, but EndBill needs a receipt that OpenBill has started, so each benchmark would have to run the other half untimed. Splitting the same run also guarantees that the parts and the total describe the same receipts. The new counters are lines_ms for OpenBill and end_ms for EndBill, both averaged over state.iterations() just as own_ms is.

Suppose a single iteration spends 0.1 ms in Open, 2.0 ms in OpenBill, 0.3 ms in EndBill and 0.1 ms in Close. The present code reports own_ms as 2.5 and nothing about its make-up. The new code still reports 2.5, and adds lines_ms 2.0 and end_ms 0.3. The remaining 0.2 ms belongs to Open and Close. I leave that remainder without a counter of its own, because it follows by subtraction, and the comment on the counters says so.

The order of the driver calls, the ok count and the SkipWithError check stay as they are. own_percent is still computed from perReceipt, so its meaning does not change. The three additional clock readings fall inside the measured span, but their cost is probably negligible beside a receipt of kLines lines. I take the closing timestamp before any of the sums are updated, so the bookkeeping stays out of own_ms. The property worth checking in the output is that lines_ms plus end_ms never exceeds own_ms beyond rounding, since the two intervals do not overlap and both lie within the total.

@@ -6,6 +6,9 @@
 //
 // Counters:
 //   own_ms       wall time of the open, the two operations and the close, per receipt
+//   lines_ms     the part of own_ms spent in OpenBill, with the sale lines
+//   end_ms       the part of own_ms spent in EndBill, with the payments block (what is left of
+//                own_ms is the open and the close)
 //   text_bytes   bytes of the request names, parameter texts and response values of one receipt
 //   wire_ms      time those bytes need on a 9600 baud line, 10 bits a byte (the frames of a real
 //                library only add to it)
@@ -60,26 +63,39 @@
     FPrnBillFooter footer{};
 
     long bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double ownMs = 0;
+    double linesMs = 0;
+    double endMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ComboFake_Reset();
         std::vector<FPrnItem> copy = lines;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         int ok = driver.Open(config.nPort, &config);
+        const auto opened = Clock::now();
         ok += driver.OpenBill(config.nPort, copy.data(), kLines, &header);
+        const auto linesSent = Clock::now();
         ok += driver.EndBill(config.nPort, &totals, &footer);
+        const auto ended = Clock::now();
         ok += driver.Close(config.nPort);
-        ownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = Clock::now();
+        ownMs += Milliseconds(closed - start).count();
+        linesMs += Milliseconds(linesSent - opened).count();
+        endMs += Milliseconds(ended - linesSent).count();
         if (ok != 4) state.SkipWithError("the receipt failed");
         state.PauseTiming();
         bytes = TextBytes();
         state.ResumeTiming();
     }
     const double wireMs = bytes * 10.0 / 9600.0 * 1000.0;
-    const double perReceipt = ownMs / static_cast<double>(state.iterations());
+    const double receipts = static_cast<double>(state.iterations());
+    const double perReceipt = ownMs / receipts;
     state.counters["own_ms"] = perReceipt;
+    state.counters["lines_ms"] = linesMs / receipts;
+    state.counters["end_ms"] = endMs / receipts;
     state.counters["text_bytes"] = static_cast<double>(bytes);
     state.counters["wire_ms"] = wireMs;
     state.counters["own_percent"] = wireMs > 0 ? 100.0 * perReceipt / wireMs : 0;
